Two tests that claim the old picture is gone after a failed button image load or a cairo panel resize would still pass if it were drawn. They should look at the pixels where the old picture was, so that a leftover picture makes them fail.

After a failed load, the button test checks imageWidth, imageHeight and imagePath, then calls frame() and throws the result away. That call proves only that rendering survives. A button that resets its fields but still draws the built-in picture would pass. In the resize test, the comment says the old picture is gone, but the background probe reads row 140. The old panel is 80 pixels high, so row 140 never held the red paint, and a leftover could not show there.

For the button, I keep the PixelProbe and compare the inside of the frame with kWindow. A single centre pixel would be cheaper, but the built-in picture has transparent parts, so one point may show the window even while the picture is drawn. I therefore reuse the sampling grid of StartsWithTheBuiltInPicture, 10 by 10 points starting 4 pixels inside the frame, because that test requires more than 20 of those points to be opaque. I count mismatches instead of expecting on each point, so a failure gives one message with the path. The inside should match kWindow, because other tests of this button already expect that colour around the picture.

For the panel, one more probe at column 30, row 40 is enough, because that point lies inside both the old and the new size. I keep the probe at row 140, since it covers the area that exists only after the resize. GuiCairoPanel documents that a new surface shows the background colour until it is painted, so the expected value is (10, 60, 10).

Suppose a resize carried the old pixels over. Row 140 would still read (10, 60, 10) and the present check passes, while row 40 would read (255, 0, 0) and the new check fails. Likewise, a button that still draws its picture passes today, but would give a leftover count above 0, unless every sampled picture pixel happened to be close to (200, 200, 200), which is unlikely.

@@ -170,8 +170,16 @@
     EXPECT_EQ(b->imageWidth, 0);
     EXPECT_EQ(b->imageHeight, 0);
     EXPECT_TRUE(b->imagePath.empty());
-    // A frame after the failure must still render without an image to copy.
-    frame();  // only the frame; nothing to copy
+    // A frame after the failure must still render, with the window showing inside the button. The
+    // samples are those of StartsWithTheBuiltInPicture, which finds opaque picture pixels there.
+    PixelProbe p = frame();
+    int leftover = 0;
+    for (int py = 0; py < 48; py += 5) {
+      for (int px = 0; px < 48; px += 5) {
+        if (!near(p.at(b->x + 4 + px, b->y + 4 + py), kWindow)) ++leftover;
+      }
+    }
+    EXPECT_EQ(leftover, 0) << "picture still drawn after loading '" << path << "'";
   }
 }
 
@@ -430,6 +438,10 @@
   // The old picture is gone: until painted, the new surface shows the
   // background; then what is painted fills the whole new size.
   PixelProbe before = frame();
+  // Row 40 was painted red in the old 80-pixel height, so a leftover would show there; row 140
+  // exists only since the resize.
+  EXPECT_TRUE(near(before.at(p->x + 30, p->y + 40), Rgba{10, 60, 10}))
+      << "old picture still shown: " << before.at(p->x + 30, p->y + 40);
   EXPECT_TRUE(near(before.at(p->x + 30, p->y + 140), Rgba{10, 60, 10}))
       << before.at(p->x + 30, p->y + 140);
   // Column 70 was inside the old 120-pixel width but lies outside the new 60.
